The Lines test in GeometrySettingsTest checks the bytes that each geometry and printer setting command appends, but not how many file writes those bytes take. A command that sent its short line in several pieces would pass, although every label would pay for the extra system calls. The test should also fail when any command in its table needs more than one spool file write.

The Lines test hands its table straight to expect_rows, which compares the return code, the appended bytes and the last-error cell for each row. All three describe the result of a call and none describes its cost. These commands run for ordinary labels, and their lines are a few bytes long, so the number of writes probably matters more than the number of bytes. The append function in the port layer is documented as sending the work buffer in one write, but nothing in this test holds the setting commands to a single append.

Take VLN_SetLabelHeight(100, 24), whose row expects "Q100,24\r\n". If the command appended "Q100," and then "24\r\n", the spool file would still grow by exactly the expected text, the call would still return 0, and the sentinel would stay in the cell. The present test passes in that case. With a write count, the same call logs two writes where one is expected, and the failure names the row "label height". The command as it should behave logs one write and passes.

I measure this with a count and not with a timer, because a timing limit depends on the machine and its file system. The fake platform already records every call, and CommandTest already offers writes_logged, which counts file writes since the fault log was last cleared. A small helper in GeometrySettingsTest can therefore clear the log before each row, make the call, and expect exactly one write. I keep the helper in this fixture instead of putting the count into expect_rows, because expect_rows serves other command tests as well, and some commands legitimately use more than one append: VLN_DrawBinGraphics, for example, appends a header and then its image data.

The table should not be copied for this. I give it a name, pass it to expect_rows first, and then pass it to the helper. The second pass has to run on the label that expect_rows opened, since OpenPort refuses a port that is already open, so the helper must not open one itself. Running the calls again only appends the same text to that label once more, and the byte checks are finished by then. The zero-byte rows need no exception: VLN_SetDirection('\0') appends only "Z", and that single byte still takes one write. It also means that exactly one is the right expectation for the whole table, because every row in it appends something.

The helper also checks the return code on its pass, so that a failed write is not mistaken for a cheap one: writes_logged includes injected failures. SCOPED_TRACE with the row name keeps a wrong count attributable to one command. The existing comparisons of bytes, codes and the last-error cell stay as strict as they are, and the rows themselves do not change. What the test newly pins down is that each of these setting lines reaches the spool file whole, in one write.

@@ -9,14 +9,28 @@
 // sentinel in the cell, even when its value is not used. Only the appended bytes therefore show
 // whether a value was sent as given, dropped or replaced, and the three tests are split along
 // those lines.
-class GeometrySettingsTest : public CommandTest {};
+class GeometrySettingsTest : public CommandTest {
+ protected:
+  // Runs each row again on the label that expect_rows opened and checks that its bytes reach the
+  // spool file in one write. Equal bytes do not show this: a line sent in pieces looks the same
+  // in the file but costs a system call for each piece. Every row must append something.
+  void expect_one_write_each(const std::vector<CommandRow>& rows) {
+    for (const CommandRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      fake_.faults().clear_log();
+      EXPECT_EQ(row.call(), row.code);
+      EXPECT_EQ(writes_logged(), 1);
+    }
+  }
+};
 
 // The direction and state bytes are sent unchecked. A zero byte ends the text early, so
 // VLN_SetDirection('\0') appends a lone Z without the line ending, and whatever is appended next
-// continues the same line.
+// continues the same line. The rows run twice on one label: first for their bytes, then for their
+// count of writes.
 TEST_F(GeometrySettingsTest, Lines) {
   // clang-format off
-  expect_rows({
+  const std::vector<CommandRow> rows = {
       accepted("label height", [] { return VLN_SetLabelHeight(100, 24); }, "Q100,24\r\n"),
       accepted("height 1, gap 16", [] { return VLN_SetLabelHeight(1, 16); }, "Q1,16\r\n"),
       accepted("height 65535, gap 240", [] { return VLN_SetLabelHeight(65535, 240); },
@@ -38,8 +52,10 @@
       accepted("back feed off", [] { return VLN_DisableBackFeed(); }, "JB\r\n"),
       accepted("error report on", [] { return VLN_EnableErrorReport(); }, "US\r\n"),
       accepted("error report off", [] { return VLN_DisableErrorReport(); }, "UN\r\n"),
-  });
+  };
   // clang-format on
+  expect_rows(rows);
+  expect_one_write_each(rows);
 }
 
 // A bad height or gap appends nothing, yet the call returns 0, so the caller gets no sign of it.
